On the fake machine, readTrustedFile always leaves `content` empty and ignores its size limit, so a test cannot tell a caller that uses the bytes it was given from one that drops them. The fake already holds file texts and INI values, and a trusted read should hand them over. As the declaration promises, a file larger than the limit should count as missing, with a reason that says so and with nothing in `content`. A path that the fake knows as a folder should not read as a file either. Files without scripted text should still read as empty.

The fake readTrustedFile clears `content`, asks walk for a verdict, turns a trusted path listed in unreadableFiles into Missing, and returns. It never writes to `content` after the clear, and its limit parameter is commented out. The declaration in trust.h promises more: the file is read whole into `content`, and a file that holds more than `limit` bytes counts as missing with a reason. The fake therefore keeps the verdict half of the contract and drops the reading half.

The comment above the function explains why this was enough: the fake's INI files are read by their names through ProfileFile::use, so only the verdict counts. That holds for one kind of caller. A caller that parses `content` itself gets Trusted and an empty string however the test scripts the file, and a test of such a caller can pass for the wrong reason.

The data is already there. fake::Platform has fileContents for whole files, `files` whose entries carry a content string, and iniFiles as section, key and raw value. I would rather draw on these three than ask tests to script the same file a second time. A new field just for trusted reads would need a change to the fake's header, and it could drift away from what the other fake calls report for the same path.

For a path in more than one map I need a fixed order. Text given explicitly should win, so contentOf looks in fileContents first, then in `files`, and builds text from iniFiles last. The INI text is a rendering: a bracketed section line, then key=value lines, each ended with CRLF because the fake follows Windows rules. The maps are sorted, so sections and keys come out in sorted order rather than in the order a test set them. Values go in raw, with any quotes intact. A test that cares about the exact layout can put the text into fileContents.

Take C:\Users\u\AppData\Roaming\tool.ini with section Run, key Mode and value fast, and a limit of 100. Today the verdict is Trusted and `content` is empty. With the new code the verdict is still Trusted, and `content` is "[Run]", CRLF, "Mode=fast", CRLF, which is 18 bytes. With a limit of 17, today's code still answers Trusted, while the new code answers Missing with the reason "C:\Users\u\AppData\Roaming\tool.ini holds more than 17 bytes". A limit of exactly 18 passes, because the declaration only rejects more than `limit` bytes.

I assemble the text in a local string and move it into `content` only after the size check, so an oversized file leaves `content` empty, just as a refused or unreadable one does. The existing order of answers also stays: the verdict from walk comes first, then the unreadable check with its present wording, and only a path that is still trusted goes on to the folder and size checks. Scripted text on its own does not make a path present, since walk decides that before contentOf is asked.

Folders need their own answer once the function really reads. The fake can know a path as a folder through the flag on a `files` entry or through a listing in `folders`, and today such a path, if present, comes back Trusted from a file read. Returning an empty text for it would be misleading, so I report Missing with "is a folder". I leave checkTrusted and makeTrustedFolder alone, because folders are legitimate there.

The fake also has fileSizes, which could simulate a huge file without storing one. I leave it out: its comment ties it to the limit of probeFile, and a second reader would change what an existing entry means. The size of the content that would be returned is the measure here, which matches how the fake describes the size of entries in `files`. A file known only by name has no content, so it still reads as empty and Trusted under any limit.

The main risk is an existing test that passes because `content` is empty. ProfileFile::use in the fake probably ignores the text it is handed, as the old comment implies, but that still has to be checked. New tests should pin down the three sources and their precedence, the 17 and 18 byte boundary with its empty `content`, a folder path, an unreadable file whose scripted text must not leak into `content`, and a file known only by name that still reads as empty.

@@ -1,7 +1,12 @@
 // The trust rule on the fake machine: a path is there when the fake knows
 // it as a file, a folder or an INI file (the levels above it need not be
 // known), and refused when it or a level between it and the base is listed
-// in fake::Platform::untrusted.
+// in fake::Platform::untrusted. A trusted read gives the text the fake
+// holds for the file, as long as it keeps to the caller's limit.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "fakes/fake_platform.h"
 #include "platform/files.h"
 #include "platform/trust.h"
@@ -14,6 +19,13 @@
   const fake::Platform& state = fake::state();
   return state.existingFiles.count(path) > 0 || state.files.count(path) > 0 ||
          state.iniFiles.count(path) > 0;
+}
+
+// True when the fake knows `path` as a folder, by its entry or its listing.
+bool isFolder(const std::string& path) {
+  const fake::Platform& state = fake::state();
+  const auto entry = state.files.find(path);
+  return (entry != state.files.end() && entry->second.folder) || state.folders.count(path) > 0;
 }
 
 // `base`, then every level below it down to `path`.
@@ -47,6 +59,36 @@
   return {Trust::Trusted, {}};
 }
 
+// An in-memory INI file as text: sections and keys in the order of the
+// maps, values raw.
+std::string iniText(const std::map<std::string, std::map<std::string, std::string>>& sections) {
+  std::string text;
+  for (const auto& [section, values] : sections) {
+    text += "[" + section + "]\r\n";
+    for (const auto& [key, value] : values) {
+      text += key + "=" + value + "\r\n";
+    }
+  }
+  return text;
+}
+
+// What the fake holds for the file at `path`: its whole text when one is
+// scripted, else the content of its entry, else its INI values as text.
+// Empty for a file known only by its name.
+std::string contentOf(const std::string& path) {
+  const fake::Platform& state = fake::state();
+  if (const auto whole = state.fileContents.find(path); whole != state.fileContents.end()) {
+    return whole->second;
+  }
+  if (const auto entry = state.files.find(path); entry != state.files.end()) {
+    return entry->second.content;
+  }
+  if (const auto ini = state.iniFiles.find(path); ini != state.iniFiles.end()) {
+    return iniText(ini->second);
+  }
+  return {};
+}
+
 }  // namespace
 
 TrustVerdict checkTrusted(const std::string& base, const std::string& path, PathKind /*kind*/) {
@@ -59,16 +101,28 @@
   return walk(base, folder, true);
 }
 
-// The fake's INI files are read by their names (see ProfileFile::use), so
-// only the verdict counts here, and whether the file is one that cannot be
-// read.
+// Gives what contentOf finds. The fake's INI files are also read by their
+// names (see ProfileFile::use); their text here is for callers that read
+// `content` themselves. `content` stays empty unless the file is trusted,
+// can be read and keeps to `limit`.
 TrustVerdict readTrustedFile(const std::string& base, const std::string& path, std::string& content,
-                             std::size_t /*limit*/) {
+                             std::size_t limit) {
   content.clear();
   const TrustVerdict verdict = walk(base, path, false);
   if (verdict.trust == Trust::Trusted && fake::state().unreadableFiles.count(path) > 0) {
     return {Trust::Missing, path + " cannot be read"};
   }
+  if (verdict.trust != Trust::Trusted) {
+    return verdict;
+  }
+  if (isFolder(path)) {
+    return {Trust::Missing, path + " is a folder"};
+  }
+  std::string text = contentOf(path);
+  if (text.size() > limit) {
+    return {Trust::Missing, path + " holds more than " + std::to_string(limit) + " bytes"};
+  }
+  content = std::move(text);
   return verdict;
 }
 
